The tests for Browser::open do not cover all of the promise that javascript, vbscript, data, file and intent addresses are refused even when the caller lists the scheme. Only javascript and intent are tried while listed, file and data appear only unlisted, and vbscript is missing. Please cover the five schemes when listed, in lower case, in capitals and next to another scheme, with the same log check as today's refusals. Also show that listing such a scheme does not stop an allowed market or https address from opening. Otherwise a regression in this rule could go unnoticed.

The header states a firm rule for Browser::open: javascript, vbscript, data, file and intent are refused even when the caller lists them in extraSchemes. The present refusal table tests that rule only in part. JavaScript:alert(1) is tried with "javascript" listed, and the intent address with "intent" listed. The file and data addresses have an empty string in that column, so they are refused simply because nobody asked for them.

That difference matters, because an unlisted scheme and a forbidden scheme take different routes to the same result. Suppose "data" were dropped from the set of forbidden schemes. The present data:text/html,<b>x</b> case would still be refused, since no caller allows data there, and the test would stay green. Only a case that lists "data" can tell the two rules apart. The vbscript scheme is weaker still, as the table has no address for it at all.

The smallest answer would be a few more rows in the table. The loop, however, calls open with {c.extra}, a list of exactly one scheme, so a row cannot express a forbidden scheme that stands beside a harmless one. I could turn that column into a vector, but open takes an initializer_list, which cannot be built from a vector at run time. A separate test that writes its lists out at the call is simpler, and the table can keep its shape.

The new test needs the same strict check as the loop: clear the log, expect false, and compare the whole of pg::log::recent() with the single expected line. Copying those statements for each form of the list would invite the copies to drift apart. I therefore move them into a fixture method, expectRefused, which takes the address, the list and the lower-case scheme. The existing loop calls it with c.address, {c.extra} and c.logged, so each row is still checked for the same result and the same log content. The comments that explain the clearing and the whole-log comparison move along with the code they describe.

A shared helper has one cost: a failed expectation reports a line inside the helper. In the loop today the address is streamed into each expectation, which is enough because each row has a single list. In the new test the same address is tried with several lists, so the address alone would not identify the failing call. The helper therefore sets a SCOPED_TRACE that holds the address and every listed scheme.

For each of the five schemes I want four calls. The address in lower case is tried with the scheme listed in lower case, with it listed in capitals, and with it listed after "market". The address with its scheme in capitals is then tried with the capitals listed. The header says that listed schemes are compared without regard to case, so capitals in the list do count as listing the scheme, and they must not get around the refusal. The log line has to carry the lower-case name in all four calls, as the JavaScript row already expects.

Take VBSCRIPT:MsgBox(1) with {"VBSCRIPT"} as an example. Under the present lines no test makes that call. Under the new ones it must return false, and the log must hold exactly "refused to open a link with scheme vbscript". Similarly, file:///etc/hosts with {"market", "file"} must return false and log the same sentence ending in "file", whereas today the only file address is refused with nothing useful listed. I also put an unlisted vbscript address in the table next to data, so that the plain refusal covers that scheme too.

The opposite direction deserves a check as well. An implementation could reject the whole call as soon as it finds a forbidden name in the list, and the refusal cases alone would not notice. The header allows http and https addresses regardless of the list, and it allows any other scheme the caller names unless that scheme is forbidden. So the market address with {"file", "market"} and https://example.com/c with {"javascript"} must both return true. Both must also reach the hook and the record of opened addresses, in that order and as written.

After the refusals, the new test also expects hooked and pg::Browser::opened() to be empty, as the existing test does. One check after the loop is enough, because both collect addresses and any that slipped through during the loop would still be there at the end. I keep the accepted addresses in a test of their own so that this emptiness check stays simple.

Nothing outside the tests has to change, since every expectation follows from the header's description of open and from the refusal line that is already pinned. The helper names std::initializer_list and std::string_view directly, so I include their headers, together with those for string and vector, which the file uses as well. I leave setOnNoOpener alone: the header does not say clearly whether a hook that returns false triggers it, and a test should not settle that by guessing.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pg/base/log.hpp"
 
@@ -31,6 +35,23 @@
         pg::Browser::setOpener({});
         pg::Browser::clearOpened();
         pg::log::setEcho(true);
+    }
+
+    // Expects open to refuse the address although the caller lists the schemes in extra, and to
+    // log the given scheme, in lower case, and nothing else.
+    void expectRefused(const std::string& address, std::initializer_list<std::string_view> extra,
+                       std::string_view scheme) {
+        std::string listed;
+        for (std::string_view one : extra) listed.append(" ").append(one);
+        SCOPED_TRACE(address + ", listed:" + listed);
+        // The log is emptied per call so that the comparison below covers exactly the line this
+        // refusal wrote.
+        pg::log::clearRecent();
+        EXPECT_FALSE(pg::Browser::open(address, extra));
+        // Comparing the whole log, not searching it, proves that no other part of the address was
+        // written. The scheme is logged in lower case: "JavaScript:alert(1)" gives "javascript".
+        const std::string line = std::string("refused to open a link with scheme ").append(scheme);
+        EXPECT_EQ(pg::log::recent(), std::vector<std::string>{line});
     }
 
     std::vector<std::string> hooked;
@@ -70,6 +91,7 @@
         {"file:///etc/passwd", "", "file"},
         {"intent://scan/#Intent;scheme=zxing;end", "intent", "intent"},
         {"data:text/html,<b>x</b>", "", "data"},
+        {"vbscript:MsgBox(1)", "", "vbscript"},
         {"market://details?id=org.example", "", "market"},  // not listed by this caller
         {"market:", "market", "market"},  // nothing after the scheme
         {"market://details?id=a b", "market", "market"},
@@ -77,17 +99,43 @@
         {"www.example.com/secret-token", "", "(none)"},
     };
     for (const Case& c : cases) {
-        // The log is emptied per case so that the comparison below covers exactly the line this
-        // refusal wrote.
-        pg::log::clearRecent();
-        EXPECT_FALSE(pg::Browser::open(c.address, {c.extra})) << c.address;
-        // Comparing the whole log, not searching it, proves that no other part of the address was
-        // written. The scheme is logged in lower case: "JavaScript:alert(1)" gives "javascript".
-        EXPECT_EQ(pg::log::recent(), std::vector<std::string>{"refused to open a link with scheme " + c.logged}) << c.address;
+        expectRefused(c.address, {c.extra}, c.logged);
     }
     // Refused addresses reach neither the hook nor the record, unlike those whose opener failed.
     EXPECT_TRUE(hooked.empty());
     EXPECT_TRUE(pg::Browser::opened().empty());
 }
 
+TEST_F(BrowserTest, RefusesForbiddenSchemesHoweverTheyAreListed) {
+    struct Case {
+        std::string_view scheme;
+        std::string_view upper;  // the same scheme in capitals
+        std::string_view rest;   // what follows the scheme in the address
+    };
+    const Case cases[] = {
+        {"javascript", "JAVASCRIPT", ":alert(1)"},
+        {"vbscript", "VBSCRIPT", ":MsgBox(1)"},
+        {"data", "DATA", ":text/plain,x"},
+        {"file", "FILE", ":///etc/hosts"},
+        {"intent", "INTENT", "://scan/#Intent;end"},
+    };
+    for (const Case& c : cases) {
+        const std::string address = std::string(c.scheme).append(c.rest);
+        expectRefused(address, {c.scheme}, c.scheme);
+        expectRefused(address, {c.upper}, c.scheme);
+        expectRefused(address, {"market", c.scheme}, c.scheme);
+        expectRefused(std::string(c.upper).append(c.rest), {c.upper}, c.scheme);
+    }
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(pg::Browser::opened().empty());
+}
+
+TEST_F(BrowserTest, ListingAForbiddenSchemeLeavesOtherAddressesAllowed) {
+    EXPECT_TRUE(pg::Browser::open("market://details?id=org.example", {"file", "market"}));
+    EXPECT_TRUE(pg::Browser::open("https://example.com/c", {"javascript"}));
+    const std::vector<std::string> want{"market://details?id=org.example", "https://example.com/c"};
+    EXPECT_EQ(hooked, want);
+    EXPECT_EQ(pg::Browser::opened(), want);
+}
+
 }  // namespace
